Two byte sizes are not kept. FrameRenderer::render promises frames of at most the given byte budget, yet a picture that is still too large at quality 1 goes out over budget. padJpeg adds up to 3 bytes beyond the requested minimum even for some large gaps that comment segments could fill exactly.

A picture over budget at quality 1 should go out coarser, at the same width and height, until it fits or has no detail left to lose. padJpeg should overshoot only when the JPEG is short by less than 4 bytes. Pictures that already fit must stay as they are.

The byte budget in FrameRenderer::render is only a best effort today. The while loop lowers m_quality by a third per round and stops when the JPEG fits or when m_quality reaches 1. In the second case it returns whatever came out last, and the comment above the loop says so openly: at 1 the last result is returned even when it is still too large. The class, however, is documented as rendering frames of at most maxBytes, and its default budget is the largest payload the packet framing can carry. With that default the case is probably very rare, but a small budget or a very large, busy picture can reach it.

padJpeg misses its size in the other direction. Each round it takes the missing byte count, subtracts the 4 header bytes and caps the payload at 0xFFFF - 2, which is 65533 bytes. A full segment is therefore 65537 bytes long. If the gap is only 1, 2 or 3 bytes larger than that, the next round has to close a tiny rest with a segment that cannot be shorter than 4 bytes, so the result overshoots.

A gap of 65538 bytes shows it. The first round computes 65534, caps it to 65533 and appends 65537 bytes. One byte is still missing, so the second round appends an empty 4-byte segment. That makes 65541 bytes of padding, 3 more than requested, although two segments of 65533 and 5 bytes would add exactly 65538. The documented overshoot covers only a JPEG that is short by less than 4 bytes, so this case breaks the contract.

For render, the first question is what may give way once the quality cannot go lower. Returning an empty string would keep the limit, but the class promises that a picture goes out coarser rather than not at all, and an empty result already means that the encoder failed. Scaling the raster down would also shrink the JPEG, but then the frame would have a different width and height from the scene, and a viewer may rely on those. So the dimensions stay and the detail goes: I average square blocks of pixels in the raster and encode again at quality 1.

The block size starts at 8, because JPEG transforms the picture in blocks of 8 x 8 samples. A luma block that holds a single colour has no detail coefficients left to store, only its mean. Smaller averages would mostly remove high frequencies that quality 1 has already quantised away, so they would probably cost an encode and gain little. Each further round doubles the size. At 16 the blocks match the 16 x 16 units of 4:2:0 subsampling, and beyond that neighbouring units become equal, so the differences between their means disappear as well.

Where the blocks start matters, because the encoder reads the rows bottom-up. The first row of the JPEG is the last row of the raster, so the JPEG's own grid is anchored at the raster's bottom edge. If the blocks were counted from the top and the height were not a multiple of 8, every horizontal edge between blocks would cut through a transform block and put detail back. coarsen therefore walks upwards from image.height and leaves any partial blocks at the top and at the right.

A 20 x 12 raster makes a good check. With blockSize 8 the block rows cover rows 4 to 11 and then rows 0 to 3, and the columns split into 0 to 7, 8 to 15 and 16 to 19, so there are six blocks. With 16 there is one block row and the columns split after 15, which leaves two blocks. With 32 the whole raster becomes one colour. Under the present lines the same picture, if it is over budget at quality 1, is simply returned over budget.

The averaging can work in place. paint rebuilds m_image for every frame, either by copying m_backdropImage or by filling sky and ground, so a coarsened raster does not leak into the next picture. The copy also protects the cached backdrop, and I extend its comment to say that, because somebody who wanted to save the copy would otherwise miss this second reason. Repeated averaging is safe too: the blocks share one corner and double in size, so each block of one round lies inside a single block of the next.

The loop needs a firm end. Once blockSize is at least as large as the longer side of the raster, the picture has one colour and another round would change nothing, so the loop breaks after that encode. For 1280 x 960 the sizes run from 8 to 2048, which is nine extra encodes at worst. If the budget is too small even for a one-coloured picture, that JPEG is still returned over budget. JPEG headers and the minimum per block take space that no choice of pixels can remove, and sending something remains the rule.

An encoder failure keeps its meaning. encodeUpsideDown returns an empty string then, and an empty string has size 0, so it exceeds no budget and ends the new loop just as it ends the quality loop. The comment there speaks of one size loop, so it has to mention both. A picture that fits at its current quality, or at a lowered one, does not enter the new loop at all, so its bytes stay what they are.

The block size is not remembered between frames, unlike m_quality. Remembering it would need another member in the class, and it would keep later, simpler pictures blocky without need. The price is that a stream that is constantly over budget repeats the averaging rounds for every frame. I accept that for a case which should be exceptional.

The mean colour needs some care with integer widths. A block can cover the whole raster, and the sum of a channel over many millions of pixels times 255 exceeds 32 bits, so the sums are std::uint64_t. Adding half the count before the division rounds to the nearest value instead of always downwards, which would darken the picture a little in every round. A block that is half 0 and half 200 becomes 100. Writing the colour back can go through fillRect, which already handles the row pitch.

For padJpeg it is simpler to think in whole segments than in payloads. The segment size is the missing count clamped between 4 and 65537 bytes. If that leaves a rest of 1 to 3 bytes, the segment gives up 4 bytes, so that the rest becomes 5 to 7 bytes and the next round fills it exactly. The gap of 65538 now gives segments of 65533 and 5 bytes. A gap of 65541 already works today, since its rest of 4 is an empty segment, and it keeps the same two segments. A gap of 10 still gives a 6-byte payload, and gaps of 1 to 3 still overshoot.

The tests should pin both limits. For padJpeg, gaps of 65537 to 65541 bytes should each produce exactly the requested size, while a gap of 1 should still grow the JPEG by 4. For render, a textured scene can first be rendered at quality 1 with no tight budget, and then again with a budget slightly below that size; the result should fit, decode and keep its width and height. A budget of 1 byte should still return a non-empty JPEG, which also proves that the loop ends.

@@ -1,6 +1,8 @@
 /*
  * Paints a Scene into an RGB raster and compresses it to JPEG with TurboJPEG, lowering the quality
- * until the result fits a byte budget. FrameRenderer::render calls paint, then has the JpegEncoder
+ * until the result fits a byte budget. A picture that is too large even at the lowest quality loses
+ * detail instead: growing blocks of its pixels are averaged, while its width and height stay.
+ * FrameRenderer::render calls paint, then has the JpegEncoder
  * compress the shared m_image. paint either copies a cached backdrop raster, which is repainted
  * only when the scene's Backdrop differs from the last one, or fills sky and ground; it then draws
  * the rectangles in order and the texts last. padJpeg separately grows a finished JPEG with
@@ -54,8 +56,8 @@
                     &jpeg, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
     std::string bytes;
     if (result == 0) {
-        // When compression fails, bytes stays empty, and render's size loop stops on an empty
-        // result.
+        // When compression fails, bytes stays empty, and both of render's size loops stop on an
+        // empty result.
         bytes.assign(reinterpret_cast<const char*>(jpeg), size);
     }
     tjFree(jpeg);
@@ -82,6 +84,50 @@
     }
 }
 
+namespace {
+
+// JPEG transforms 8 x 8 samples at a time; a block of one colour stores only its mean.
+constexpr int kDctBlockSize = 8;
+
+// The mean colour of an area, which must be non-empty and lie inside the image.
+Rgb averageColour(const RasterImage& image, int left, int top, int right, int bottom) {
+    // 64 bits, because an area may be the whole image.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb pixel = image.at(x, y);
+            red += pixel.r;
+            green += pixel.g;
+            blue += pixel.b;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // Half the count is added so that the mean is rounded to the nearest value.
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// Gives every blockSize x blockSize block of the image its mean colour. The encoder reads the rows
+// bottom-up, so the blocks are counted from the bottom row to line up with the JPEG's own blocks;
+// partial blocks end up at the top and at the right.
+void coarsen(RasterImage& image, int blockSize) {
+    for (int bottom = image.height; bottom > 0; bottom -= blockSize) {
+        const int top = std::max(0, bottom - blockSize);
+        for (int left = 0; left < image.width; left += blockSize) {
+            const int right = std::min(left + blockSize, image.width);
+            const Rgb colour = averageColour(image, left, top, right, bottom);
+            fillRect(image, {left, top, right - left, bottom - top, colour});
+        }
+    }
+}
+
+}  // namespace
+
 void FrameRenderer::paint(const Scene& scene) {
     if (scene.backdrop) {
         // Backdrops are compared by value, so any change of size, pan, scale or landmarks
@@ -91,7 +137,8 @@
             drawTexts(backdropTexts(*scene.backdrop), m_backdropImage);
             m_backdrop = scene.backdrop;
         }
-        // Copying keeps the moving rects and texts off the cached backdrop raster.
+        // Copying keeps the moving rects, the texts and render's block averaging off the cached
+        // backdrop raster.
         m_image = m_backdropImage;
     } else {
         m_image.resize(scene.width, scene.height);
@@ -115,22 +162,33 @@
 std::string FrameRenderer::render(const Scene& scene) {
     paint(scene);
     std::string jpeg = m_encoder.encodeUpsideDown(m_image, m_quality);
-    // The quality drops by a third each round, for example 90, 60, 40, 26, 17, 11, 7, 4, 2, 1. At
-    // 1 the last result is returned even when it is still too large. The lowered m_quality is kept
-    // for later frames.
+    // The quality drops by a third each round, for example 90, 60, 40, 26, 17, 11, 7, 4, 2, 1. The
+    // lowered m_quality is kept for later frames.
     while (jpeg.size() > m_maxBytes && m_quality > 1) {
         m_quality = std::max(1, m_quality * 2 / 3);
         jpeg = m_encoder.encodeUpsideDown(m_image, m_quality);
     }
+    // When the lowest quality is still too large, the picture gives up detail in blocks of 8, 16,
+    // 32 and more pixels. paint rebuilds m_image for every frame, so it can be averaged in place.
+    const int longestSide = std::max(m_image.width, m_image.height);
+    for (int blockSize = kDctBlockSize; jpeg.size() > m_maxBytes; blockSize *= 2) {
+        coarsen(m_image, blockSize);
+        jpeg = m_encoder.encodeUpsideDown(m_image, m_quality);
+        if (blockSize >= longestSide) {
+            // The picture has one colour now and cannot get smaller, so it is returned even when
+            // it is still too large.
+            break;
+        }
+    }
     return jpeg;
 }
 
 void padJpeg(std::string& jpeg, std::size_t minBytes) {
     constexpr std::size_t kMarkerBytes = 2;
     constexpr std::size_t kSegmentHeaderBytes = 4;  // marker and 16-bit length
-    // The 16-bit length field counts its own two bytes, so the payload can hold at most 0xFFFF - 2
-    // bytes.
-    constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+    // The 16-bit length field counts itself and the payload but not the marker, so a whole segment
+    // takes at most 2 + 0xFFFF = 65537 bytes.
+    constexpr std::size_t kMaxSegmentBytes = kMarkerBytes + 0xFFFF;
     if (jpeg.size() < kMarkerBytes || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
         static_cast<unsigned char>(jpeg[1]) != 0xD8) {
         return;
@@ -138,10 +196,15 @@
     std::string padding;
     while (jpeg.size() + padding.size() < minBytes) {
         const std::size_t missing = minBytes - jpeg.size() - padding.size();
-        // A gap of 10 bytes gives a 6-byte payload, and the segment fills it exactly. A gap of 4
-        // or less gives a payload of 0 and a 4-byte segment, which overshoots by up to 3 bytes.
-        const std::size_t payload = std::min(
-            kMaxSegmentPayload, missing > kSegmentHeaderBytes ? missing - kSegmentHeaderBytes : 0);
+        // A gap of 10 bytes gives a 6-byte payload, and the segment fills it exactly. A gap of
+        // less than 4 still takes a 4-byte segment, which overshoots by up to 3 bytes.
+        std::size_t segment = std::clamp(missing, kSegmentHeaderBytes, kMaxSegmentBytes);
+        // A full segment must not leave a rest too short for another one, so it gives up 4 bytes:
+        // a gap of 65538 is filled by 65533 + 5 bytes instead of 65537 + 4.
+        if (missing > segment && missing - segment < kSegmentHeaderBytes) {
+            segment -= kSegmentHeaderBytes;
+        }
+        const std::size_t payload = segment - kSegmentHeaderBytes;
         const std::size_t length = payload + 2;
         padding += '\xFF';
         padding += '\xFE';
